The log view tests mostly use lines that all differ and all pass the filter, so several edge cases of the view go unchecked. Please cover these:

- the count of unseen lines when a filter hides a new line, and when equal lines fold into one row
- the absence of the mark when nothing is unseen
- a jump to an entry inside a folded run
- a view with nothing to show, because no line passes the filter or because the log is empty

A test that ends scrolled up or at a jump must not affect the next one. Existing checks stay, and the program itself does not change.

The comment on `manyLines` describes the gap: the number at the end makes every line different, so nothing folds, and without a filter row i shows entry i. That is convenient for scroll checks, but it hides a class of mistakes. Code that confuses an entry index with a row index, or a count of rows with a count of lines, gives the right answer on such a log. I want cases where these numbers differ.

The first case is the count of unseen lines. The scrolled-up test appends three lines, expects `unseenLines()` to be 3 and then looks for the mark. The view's contract is that the count covers lines the filter shows, and the rows keep a number of shown entries in which a folded repeat counts each time it came. So a hidden line should add nothing, and three equal lines should add three although they share a row.

I can pin both down in one scenario. The log starts with 200 lines that mention Ana Holt, the filter's `creature` is set to that name, and the view is scrolled to 300. Appending "Bo Rask is bleeding!" must leave `unseenLines()` at 0, because the filter hides that line. Appending "Ana Holt kicks at the air" three times must then give 201 rows and a count of 3. A count taken from rows would give 1 there, and a count taken from the raw log would give 4, so both mistakes are caught.

The mark itself needs the opposite check. Today the scrolled-up test asserts that `drawNewLinesMark` adds vertices when three lines are unseen, but after `followLog` it only compares scroll positions and the count before it appends the next line. A mark that stayed on screen with nothing unseen would pass. I want to assert that it draws nothing after the return to the bottom, and also when the only new line is hidden by the filter.

That check needs the End and Begin sequence that now sits inside one test: the log window is closed, the window named "around" is opened, vertices are counted on both sides of the call, and "log" is begun again so that the End in `nextFrame` has its match. With three uses, copying it would be error-prone, so I move it into the fixture as `newLinesMarkIsDrawn`. It keeps the same order of calls and still runs through `nextFrame`, so the existing positive assertion means what it meant before.

The second case is a jump into a folded run. I take the 200 distinct lines and insert 50 more copies of entry 100 in front of it. The log then has 250 entries, and entries 100 to 150 are one identical line, so they fold into row 100 and there are 200 rows in total. A jump to entry 130 should bring row 100 to the top, because that is the row that shows the entry.

If the entry index were used as a row index, the view would land on row 130 instead. That is thirty rows lower, far outside a tolerance of two font heights, so the check separates the two outcomes. On a plain `manyLines(200)` log, entry 130 is also row 130 and the mistake would go unnoticed. There are 99 rows below row 100, which is more than a window 260 high can hold, so the bottom of the log does not clamp the position. I assert the row count before the jump so that a change in folding fails with a clear cause.

The third case is a view with nothing to show. There are two ways to get there, and they probably take different paths through the row cache: the filter can change so that no line passes, or the log can shrink to nothing while the filter is empty. With 200 lines and the search "parries", I expect no rows, no unseen lines and a largest scroll position of 0. After clearing the filter I expect all 200 rows back, and after clearing the log no rows and a scroll range of 0 again.

I read the scroll range one frame after the change, because ImGui learns the new content height only when the window is next begun. A check in the same frame could still see the range of the earlier content. I do not assert that an empty view adds no vertices at all, since a placeholder text there would be a reasonable choice and nothing in the contract forbids it.

These cases also expose a weakness in the fixture. `TearDown` restores the log and the scroll flag and resets the filter, but it does nothing about whether the view follows the newest line. Two of the new tests end scrolled up or at a jump, and that state is probably held globally by the view. A later test that expects to start at the bottom could then depend on the order of execution.

Calling `gui::followLog()` in `TearDown` settles this, because its contract is to return to the newest line at the next drawing. I put it first, so that if it works by setting the scroll flag, the restoring of `updateTextLogScroll` still has the last word. Ending each new test with its own call would be weaker, since a failed ASSERT leaves the test body early, while `TearDown` still runs.

I leave out a jump to an index past the end of the log. The interface does not say what should happen there, so any expectation would be a guess about behaviour that nobody has promised. The cases I add rest on what the view and its rows already state about themselves, which is why they should hold with the program as it stands.

@@ -27,6 +27,9 @@
         savedScroll_ = gui::updateTextLogScroll;
     }
     void TearDown() override {
+        // Whether the view follows the log is global too. Without this, a test that ends scrolled up
+        // or at a jump would leave the next one there.
+        gui::followLog();
         gui::textLog = saved_;
         gui::updateTextLogScroll = savedScroll_;
         // The filter is reset to empty instead of being restored, so each test starts with the
@@ -55,6 +58,22 @@
         return result;
     }
 
+    // Draws the log in a fresh frame, then the mark; tells whether the mark drew anything.
+    static bool newLinesMarkIsDrawn() {
+        return nextFrame([] {
+            // nextFrame ends the log window after this returns, so the log is closed here, and begun
+            // again below to give that End its match.
+            ImGui::End();  // the mark goes under the log's region, in the window around it
+            ImGui::Begin("around");
+            const int first = testsupport::vertexCount();
+            gui::drawNewLinesMark();
+            const bool drawn = testsupport::vertexCount() > first;
+            ImGui::End();
+            ImGui::Begin("log");
+            return drawn;
+        });
+    }
+
     // The number at the end makes every line different, so nothing folds and, without a filter,
     // row i shows entry i.
     static void manyLines(int count) {
@@ -154,19 +173,7 @@
     const float scroll = nextFrame([] { return ImGui::GetScrollY(); });
     EXPECT_FLOAT_EQ(scroll, 300) << "new lines do not pull a reader away";
     EXPECT_EQ(gui::unseenLines(), 3u);
-    const bool markDrawn = nextFrame([] {
-        // nextFrame ends the log window after this returns, so the log is closed here, and begun
-        // again below to give that End its match.
-        ImGui::End();  // the mark goes under the log's region, in the window around it
-        ImGui::Begin("around");
-        const int first = testsupport::vertexCount();
-        gui::drawNewLinesMark();
-        const bool drawn = testsupport::vertexCount() > first;
-        ImGui::End();
-        ImGui::Begin("log");
-        return drawn;
-    });
-    EXPECT_TRUE(markDrawn);
+    EXPECT_TRUE(newLinesMarkIsDrawn());
 
     // Stands in for a click on the mark.
     gui::followLog();
@@ -174,10 +181,28 @@
     const auto [back, scrollMax] = nextFrame([] { return std::pair{ImGui::GetScrollY(), ImGui::GetScrollMaxY()}; });
     EXPECT_FLOAT_EQ(back, scrollMax) << "the mark's click returns to the newest line";
     EXPECT_EQ(gui::unseenLines(), 0u);
+    EXPECT_FALSE(newLinesMarkIsDrawn()) << "no mark with nothing unseen";
     gui::appendToLog("Bo Rask is bleeding! 4", true);
     nextFrame([] { return 0; });
     const auto [after, maxAfter] = nextFrame([] { return std::pair{ImGui::GetScrollY(), ImGui::GetScrollMaxY()}; });
     EXPECT_FLOAT_EQ(after, maxAfter) << "and follows again";
+}
+
+TEST_F(LogView, UnseenLinesCountEveryRepeatButNoLineTheFilterHides) {
+    manyLines(200);
+    gui::logFilter.creature = "Ana Holt";  // every line so far mentions her
+    gui::updateTextLogScroll = true;
+    nextFrame([] { return 0; });
+    nextFrame([] { return 0; });
+    nextFrame([] { return 0; }, 300);  // the wheel scrolls up
+    gui::appendToLog("Bo Rask is bleeding!");
+    nextFrame([] { return 0; });
+    EXPECT_EQ(gui::unseenLines(), 0u) << "the filter hides the new line";
+    EXPECT_FALSE(newLinesMarkIsDrawn());
+    for (int i = 0; i < 3; ++i) gui::appendToLog("Ana Holt kicks at the air");
+    nextFrame([] { return 0; });
+    EXPECT_EQ(gui::logRows().rows().size(), 201u) << "the three repeats share one row";
+    EXPECT_EQ(gui::unseenLines(), 3u) << "yet each of them came";
 }
 
 TEST_F(LogView, AColourTooDarkForTheBackgroundIsLightenedForTheText) {
@@ -224,6 +249,36 @@
     EXPECT_FLOAT_EQ(scroll, scrollMax) << "clearing the filter returns to the live log at the bottom";
 }
 
+TEST_F(LogView, AJumpToARepeatShowsTheRowItIsFoldedInto) {
+    manyLines(200);
+    // Makes entries 100 to 150 the same line, so that row 100 shows all of them.
+    const auto repeated = gui::textLog[100];
+    gui::textLog.insert(gui::textLog.begin() + 100, 50, repeated);
+    nextFrame([] { return 0; });
+    ASSERT_EQ(gui::logRows().rows().size(), 200u);
+    gui::jumpToLogEntry(130);
+    nextFrame([] { return 0; });
+    const float atJump = nextFrame([] { return ImGui::GetScrollY(); });
+    // Row 130 starts thirty rows further down, far outside the slack of two font heights.
+    EXPECT_NEAR(atJump, gui::logRows().offsets()[100], ImGui::GetFontSize() * 2);
+}
+
+TEST_F(LogView, WithNothingToShowThereAreNoRowsAndNothingScrolls) {
+    manyLines(200);
+    gui::logFilter.search = "parries";  // in none of the lines
+    nextFrame([] { return 0; });
+    EXPECT_FLOAT_EQ(nextFrame([] { return ImGui::GetScrollMaxY(); }), 0);
+    EXPECT_TRUE(gui::logRows().rows().empty());
+    EXPECT_EQ(gui::unseenLines(), 0u);
+    gui::logFilter = {};
+    nextFrame([] { return 0; });
+    EXPECT_EQ(gui::logRows().rows().size(), 200u) << "the whole log is back";
+    gui::textLog.clear();
+    nextFrame([] { return 0; });
+    EXPECT_FLOAT_EQ(nextFrame([] { return ImGui::GetScrollMaxY(); }), 0);
+    EXPECT_TRUE(gui::logRows().rows().empty());
+}
+
 TEST_F(LogView, SearchMatchesAreHighlightedAndRepeatsCarryADimCount) {
     gui::textLog = {util::processText("Bo Rask is bleeding!"), util::processText("Bo Rask is bleeding!"),
                     util::processText("Ana Holt kicks")};
